Reading one field of a QVariantMap stored in a session means fetching and unpacking the whole map. Let get() and contains() accept a key such as "user.name" for a field of the map stored under "user", with an entry stored under the full key taking precedence.

Today get() returns values.value(key) and contains() returns values.contains(key), so both treat the key as one opaque name. If a handler stores a QVariantMap with name set to "Ann" under "user", get("user.name") gives an invalid QVariant and contains("user.name") gives false. The handler has to call get("user"), convert the result with toMap() and look up the field itself, and a presence check needs the same steps.

I resolve the dotted form in a file-local function that takes the value map and the key, because the header then stays as it is and both accessors share one rule. Both accessors already hold the read lock when they look up the key, so the function takes no lock of its own, and the outer map and its field are read from the same state of the record. Making set() split dotted keys into nested maps would be the other route, but it would change what is stored, so I leave storage alone.

The full key has to win, since a caller may already store something under a name with a dot in it. In get() the nested result is therefore only the default passed to values.value(), and contains() tests the full key first. With the map above, get("user.name") now gives "Ann" and contains("user.name") gives true. If "user.name" is also stored directly as "Bob", get() still gives "Bob". A caller that relied on "user.name" being absent while "user" holds such a field does see a different answer.

Only the first dot splits the key, so "a.b.c" means the field "b.c" of the map under "a". A missing outer entry, or a value that does not convert to a map, still gives an invalid QVariant. A nested field that itself holds an invalid QVariant counts as absent in contains(). Tests should pin down the nested hit, the precedence of the full key, a missing field and an outer value that is a plain number. remove() still takes the key whole, so it does not reach into a stored map.

@@ -114,12 +114,28 @@
     m_data->values.remove(key);
 }
 
+namespace {
+
+// The field that a key of the form "outer.field" names in the map stored under "outer", or an
+// invalid QVariant if there is none. Only the first dot splits the key. The caller holds the lock.
+QVariant nestedValue(const QMap<QByteArray, QVariant> &values, const QByteArray &key)
+{
+    const auto dot = key.indexOf('.');
+    if (dot < 0)
+        return {};
+    const QVariantMap fields = values.value(key.left(dot)).toMap();
+    return fields.value(QString::fromUtf8(key.mid(dot + 1)));
+}
+
+} // namespace
+
 QVariant HttpSession::get(const QByteArray &key) const
 {
     if (!m_data)
         return {};
     QReadLocker lock(&m_data->lock);
-    return m_data->values.value(key);
+    // An entry stored under the full key wins over a field of a stored map.
+    return m_data->values.value(key, nestedValue(m_data->values, key));
 }
 
 bool HttpSession::contains(const QByteArray &key) const
@@ -127,7 +143,7 @@
     if (!m_data)
         return false;
     QReadLocker lock(&m_data->lock);
-    return m_data->values.contains(key);
+    return m_data->values.contains(key) || nestedValue(m_data->values, key).isValid();
 }
 
 QMap<QByteArray, QVariant> HttpSession::getAll() const
